The operation tests claim to cover every caller, but the shared table holds only the button and the dispatcher, not the listener in scene data. The scene search and the targeted call also expect the same component, so a button that ignored its target would still pass. Nothing pins down what happens when no component answers, or how a derived component type is treated. Please hold all three callers to the same cases, make a targeted call distinguishable from a scene search, and cover derived types and unanswered calls. One name must reach the same component whoever calls it.

The table `kCallers` is meant to run one set of expectations over the different ways an operation is called. At present it has two entries: a `UiButton` that is clicked, and a direct `CallOperation` as a session makes it. A listener in scene data goes through `SceneEvent`, and it has only its own separate test. A case written against the table therefore says nothing about listeners, although the test that loops over it is named after every caller.

The larger weakness is in what the loop expects. It calls once with `&two` and once with `nullptr`, and it expects `"first:false"` both times. The first component on `two` is also the first active one in the scene, so the two searches cannot be told apart. A button that dropped its `target` and searched the scene would log `"first:false"` twice, and the test would pass. The dispatcher entry is less exposed, because it passes no scene when it has a target.

The object `Later` already stands in that scene with the label `"later"`, but nothing calls it as a target. I keep a reference to its component and add a call on its object. The correct result there is `"later:false"`, while a caller that ignores the target gives `"first:false"` and fails. The calls on `two` and in the scene keep their present expectations, so no existing check gets weaker.

To add the listener I need a small difference in the table. A `PersistentCalls::Call` always names a target object, and a missing target is skipped rather than replaced by a scene search. The listener entry therefore cannot take part in the `nullptr` calls. I give `Caller` a `needsTarget` member that defaults to false, so the two present entries need no extra initializer, and the tests skip the scene search where it is true. Leaving the listener out of the table and copying each case into a test of its own would also work, but then the copies could drift apart, which is what the table exists to prevent.

The second obstacle is the return value. Both present entries check success inside the lambda with `EXPECT_TRUE`, so the table cannot be used for a call that should find nothing. I change `call` to return a bool and let the entries hand back what `Click` and `CallOperation` return. `Fire` returns nothing, so the listener entry derives its result from the log instead. That makes its result trivially true to the log, which is acceptable because an event has no report that could be wrong.

The success check must not disappear with this change. I put it in one helper, `LogOfCall`, which clears the log, makes the call, and expects the returned bool to be true exactly when the log is not empty. When a case expects `"first:false"`, a false from `Click` still fails, as it does now. The helper also catches the opposite fault, a caller that reports success without having called anything. The result goes into a local variable before the comparison, because the order in which the macro's arguments are evaluated is not something to rely on when one argument has the side effect.

Next come derived types. `CallOperation` promises the first component of the operation's type, in the orders that `GetComponent` and `FindObjectOfType` search in, and both of those accept derived classes through `dynamic_cast`. `TypeInfo::is` is described the same way. I add `DerivedAnswerer`, an empty subclass that inherits `DescribeFields`, and register it, so that `"DerivedAnswerer.Answer"` resolves as an operation as well as `"Answerer.Answer"`.

Two objects are enough to show both directions. `Mixed` carries a plain `Answerer` labelled `"base"` followed by a derived one labelled `"derived"`, and `Heir` carries only a derived one. `"Answerer.Answer"` on `Heir` has to log `"heir:false"`, since the derived component is also an `Answerer`. `"DerivedAnswerer.Answer"` on `Mixed` has to pass over the first component and log `"derived:false"`. The second direction matters for more than order: the stored call casts its owner statically, so a wrong match on the type would hand a component to an operation of a type it does not have.

The scene search gets the same derived case. With no target, `"DerivedAnswerer.Answer"` should again log `"derived:false"`, because the plain component created before it does not qualify, and `Heir` is created later.

The last case is a call that nobody answers. An object `Bare` has no components, while an active `Answerer` exists elsewhere in the scene. A call on `Bare` must leave the log empty and return false, because a target that cannot answer must not quietly turn into a scene search. With the present lambdas this case cannot be written, since their `EXPECT_TRUE` would fail on the correct false. For the scene search I then deactivate the only `Answerer`, and a call without a target must also find nothing, because only active objects are searched.

I considered also pinning what a call on an inactive target does. The documented contract limits only the scene search to active objects and says nothing explicit about a target, so I would be guessing at intent, and I leave that out. The message texts in the tests state only the rules that the contract spells out.

The separate listener test stays as it is. It fires `true` and checks that a destroyed target is skipped, while the table entry fires `false` so that its log entries match those of the button and the dispatcher. The two cover different things: the separate test pins the event's value, and the table pins which component is reached. Nothing outside the tests has to change, because the cases rest only on what `UiButton::Click`, `CallOperation` and `SceneEvent` already promise.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 /// Logs its label with the argument it was called with.
 class Answerer : public Component {
@@ -31,6 +32,9 @@
     }
 };
 
+/// Answers its base's operation as well as its own.
+class DerivedAnswerer : public Answerer {};
+
 /// Fires a scene-data event, as a component's own event would be fired.
 struct Notifier : public Component {
     SceneEvent<bool> onNotify;
@@ -41,7 +45,8 @@
     static const TypeRegistry types = [] {
         TypeRegistry t;
         RegisterEngineTypes(t);
-        t.Add<Answerer>("Answerer").Add<Notifier>("Notifier");
+        t.Add<Answerer>("Answerer").Add<DerivedAnswerer>("DerivedAnswerer");
+        t.Add<Notifier>("Notifier");
         return t;
     }();
     return types;
@@ -50,7 +55,10 @@
 /// The ways an operation is called on `target`, or anywhere when it is null.
 struct Caller {
     const char* name;
-    std::function<void(Scene&, const OperationRef&, GameObject* target)> call;
+    /// Returns whether a component answered.
+    std::function<bool(Scene&, const OperationRef&, GameObject* target)> call;
+    /// Never searches the scene: `target` must not be null.
+    bool needsTarget = false;
 };
 
 const Caller kCallers[] = {
@@ -59,13 +67,31 @@
          auto& button = scene.CreateObjectWith<UiButton>("Button");
          button.operation = op;
          button.target = target;
-         EXPECT_TRUE(button.Click());
+         return button.Click();
      }},
     {"the dispatcher, as a session calls it",
      [](Scene& scene, const OperationRef& op, GameObject* target) {
-         EXPECT_TRUE(CallOperation(op, false, target, target ? nullptr : &scene));
+         return CallOperation(op, false, target, target ? nullptr : &scene);
      }},
+    {"a listener in scene data",
+     [](Scene& scene, const OperationRef& op, GameObject* target) {
+         auto& notifier = scene.CreateObjectWith<Notifier>("Notifier");
+         notifier.onNotify.calls.push_back({target, op});
+         notifier.onNotify.Fire(false);
+         return !Answerer::Log().empty();  // an event itself reports nothing
+     },
+     true},
 };
+
+/// The log of one call by `caller`, which must report an answer exactly when
+/// a component gave one.
+std::vector<std::string> LogOfCall(const Caller& caller, Scene& scene, const OperationRef& op,
+                                   GameObject* target) {
+    Answerer::Log().clear();
+    const bool answered = caller.call(scene, op, target);
+    EXPECT_EQ(answered, !Answerer::Log().empty());
+    return Answerer::Log();
+}
 
 TEST(OperationCall, TheFirstComponentThatAnswersIsCalledByEveryCaller) {
     std::string error;
@@ -80,13 +106,61 @@
         GameObject& two = scene.CreateObject("Two");
         two.AddComponent<Answerer>().label = "first";
         two.AddComponent<Answerer>().label = "second";
-        scene.CreateObjectWith<Answerer>("Later").label = "later";
+        auto& later = scene.CreateObjectWith<Answerer>("Later");
+        later.label = "later";
 
-        Answerer::Log().clear();
-        caller.call(scene, op, &two);
-        caller.call(scene, op, nullptr);
-        EXPECT_THAT(Answerer::Log(), ElementsAre("first:false", "first:false"))
-            << "on a target its first; in the scene the first on an active object";
+        EXPECT_THAT(LogOfCall(caller, scene, op, &two), ElementsAre("first:false"))
+            << "on a target its first";
+        EXPECT_THAT(LogOfCall(caller, scene, op, &later.gameObject()), ElementsAre("later:false"))
+            << "on a target, whatever comes earlier in the scene";
+        if (!caller.needsTarget) {
+            EXPECT_THAT(LogOfCall(caller, scene, op, nullptr), ElementsAre("first:false"))
+                << "in the scene the first on an active object";
+        }
+    }
+}
+
+TEST(OperationCall, ADerivedComponentAnswersForItsBaseButNotTheOtherWayRound) {
+    std::string error;
+    const OperationRef ofBase = OperationRef::Find(Types(), "Answerer.Answer", &error);
+    ASSERT_TRUE(ofBase) << error;
+    const OperationRef ofDerived = OperationRef::Find(Types(), "DerivedAnswerer.Answer", &error);
+    ASSERT_TRUE(ofDerived) << error;
+    for (const Caller& caller : kCallers) {
+        SCOPED_TRACE(caller.name);
+        Scene scene(SceneSetup{TestData(), &Types(), 1});
+        GameObject& mixed = scene.CreateObject("Mixed");
+        mixed.AddComponent<Answerer>().label = "base";
+        mixed.AddComponent<DerivedAnswerer>().label = "derived";
+        GameObject& heir = scene.CreateObject("Heir");
+        heir.AddComponent<DerivedAnswerer>().label = "heir";
+
+        EXPECT_THAT(LogOfCall(caller, scene, ofBase, &heir), ElementsAre("heir:false"));
+        EXPECT_THAT(LogOfCall(caller, scene, ofDerived, &mixed), ElementsAre("derived:false"));
+        if (!caller.needsTarget) {
+            EXPECT_THAT(LogOfCall(caller, scene, ofDerived, nullptr), ElementsAre("derived:false"));
+        }
+    }
+}
+
+TEST(OperationCall, NoCallerCallsAnythingWhenNoComponentAnswers) {
+    std::string error;
+    const OperationRef op = OperationRef::Find(Types(), "Answerer.Answer", &error);
+    ASSERT_TRUE(op) << error;
+    for (const Caller& caller : kCallers) {
+        SCOPED_TRACE(caller.name);
+        Scene scene(SceneSetup{TestData(), &Types(), 1});
+        auto& other = scene.CreateObjectWith<Answerer>("Other");
+        other.label = "other";
+        GameObject& bare = scene.CreateObject("Bare");
+
+        EXPECT_THAT(LogOfCall(caller, scene, op, &bare), IsEmpty())
+            << "a target that cannot answer is not replaced by the scene";
+        other.gameObject().SetActive(false);
+        if (!caller.needsTarget) {
+            EXPECT_THAT(LogOfCall(caller, scene, op, nullptr), IsEmpty())
+                << "the scene's only answerer is inactive";
+        }
     }
 }
 
